The tests for the delegate's Refused signal would miss several faults. The grid pastes that must be refused begin with 1' and 2', which the cells already hold, and only the top-left cell is compared, so a partly written paste would pass. No refusal by the largest length is tested, and a refused entry is only ever 13 inches, never one outside the bounds. Nothing checks that an accepted entry stays silent. Please cover these cases, for Return, Tab and the program taking the entry in, and confirm that a refusal leaves all four lengths unchanged.

The delegate's contract for a refused paste is all or nothing: a refusal beeps, says why through Refused and writes nothing. The paste test checks the beep, the signal and the message well enough. Its check of the model is weak, because it only compares the top-left cell with 12.0.

The pasted texts make that check weaker still. The grid row pastes `1'\t2'\nlong\t3'`, and its first line means 12 and 24 inches, which is exactly what the first row of the fixture holds. Suppose a faulty paste wrote the cells one by one and stopped at "long". The first row would be rewritten with its own values, the top-left cell would still read 12.0, and the test would pass.

The row that runs past the length columns has the same flaw, since it pastes `1'\t2'\t3'`. Two changes are needed together: the pasted lengths must differ from the held ones, and the comparison must cover all four length cells. With `4'\t5'\nlong\t3'`, the same faulty paste would leave 48 and 60 in the first row, and comparing the four lengths with those read before the paste would fail.

The message of the grid row does not depend on those numbers. It names row 2, column 1 and quotes "long", so replacing 1' and 2' with 4' and 5' leaves the expected text alone. The row past the lengths likewise still fails at row 1, column 3. I keep both messages as they are.

The second gap is the upper bound. The fixture sets a minimum of 1/16 inch and no maximum, so only one side of the range is ever refused. I set the maximum to 96 inches. The library documents its refusal with exactly this bound as the example, "The length must be at most 8' 0".", so I can expect the text without guessing how 96 inches is written. The other pasted lengths are at most 6', or 4' in the accepted paste, so the new bound does not disturb them.

For pastes I want the maximum both alone and inside a grid. Pasting `9'` alone should give the bare message. Pasting `4'\t9'` should give the same message after "Pasted row 1, column 2: ", as the existing grid rows prefix theirs. The grid case also has a good first cell before the bad one, so it checks the all-or-nothing rule for a refusal by a bound, not only for a text that does not read.

The entry test has a similar hole. It always types 13 over the inches, which the feet-inch reading refuses with "Inch cannot be greater than 11." A length that reads perfectly well but lies outside the bounds takes a different route to its refusal, probably through the delegate's or the editor's limit check. The header promises that Refused carries the text of the box there too, and nothing pins that down.

The editor's text is "   1 -  0  0/ 0", so position 3 is the last digit of the feet and position 7 the first place of the inches. Typing 9 at position 3 turns the entry into 9 feet, or 108 inches, which is above 96. Typing 0 there makes it zero, which is below 1/16. Under the present lines neither entry is tried. Under the new ones the first must give the "at most 8' 0"" message and the second the "at least 1/16"" message, both in the box and in the signal.

I run each of these entries through all three ways to end it, because Return, Tab and TakeInOpenEditor may well reach the refusal by different paths. Three entries times three ways is nine rows, so I generate them in a loop, with the way named in each row. The existing checks that a single box opens and that every emission repeats its text stay in place and now apply to the bound refusals too.

The third gap is the opposite outcome. An accepted paste is already shown to emit nothing, but no test does the same for an accepted entry. A delegate that emitted Refused on every commit would go unnoticed here. Typing 11 at position 7 is the natural counterpart of 13: it is the largest inch value the reading takes, and it gives 1' 11", or 23 inches. The expected lengths are then 23, 24, 12 and 24, with no signal and no box.

The accepted entry is compared with QTRY_COMPARE, because a delegate may commit on Return or Tab through the event loop rather than inside the key event. Only after the model shows 23 do I check that the signal and the boxes stayed empty, so the silence is judged after the commit has happened. For the program's way, TakeInOpenEditor must also answer true, where the refused entries expect false.

Both entry tests need to open the first cell, type at a position and end the entry in one of three ways. Copying those lines into a second test would let the two drift apart, so I put these steps in the fixture, beside Click. The step that ends the entry takes the answer expected from TakeInOpenEditor. It uses QCOMPARE, which works in any function returning void and records a failure against the running test. The step that types returns null when the editor is no TMaskLorvan, and each test keeps its own QVERIFY on it.

The four lengths are read through one fixture function as a list. I considered comparing each cell with a literal in every test, but for refusals the requirement is simply that nothing changed. Taking the list before the paste or the entry and comparing it afterwards says that directly. It also keeps the tests correct if someone later changes what the fixture holds. The accepted entry is the one place where I spell the values out, because there the new value itself is what matters.

I leave out pastes into hidden or read-only cells. The header says they are refused, but I have no wording for their messages to rely on, and a check without the message would pin down less than the other rows do. Refusals by a subclass through CheckLength also belong in a test of their own, since they need another delegate. No production code has to change for any of this. What I still have to confirm by running the tests is that the grid prefix also stands before a bound message, which I infer from the other grid rows.

@@ -40,6 +40,8 @@
         // A minimum of one 1/16 in step, so a pasted 1/64" is refused by the bound and not by the
         // reading.
         lengths->SetMinimum(1.0 / 16);
+        // A maximum of 8', above every length the table holds.
+        lengths->SetMaximum(96.0);
         view.setItemDelegateForColumn(0, lengths);
         view.setItemDelegateForColumn(1, lengths);
         view.show();
@@ -54,6 +56,38 @@
         // current.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           view.visualRect(Cell(row, column)).center());
+    }
+
+    // The four lengths the model holds, row by row.
+    QList<double> Lengths() const {
+        QList<double> held;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                held.push_back(Cell(row, column).data(Qt::EditRole).toDouble());
+        return held;
+    }
+    // Opens the top-left cell with F2 and types over its text from position on. The text is
+    // "   1 -  0  0/ 0": the feet end at position 3 and the inches start at 7. Null when the
+    // editor is no TMaskLorvan.
+    TMaskLorvan* TypeInFirstCell(int position, const QString& typed) {
+        Click(0, 0);
+        QTest::keyClick(&view, Qt::Key_F2);
+        auto* field = qobject_cast<TMaskLorvan*>(view.indexWidget(Cell(0, 0)));
+        if (field != nullptr) {
+            field->setCursorPosition(position);
+            QTest::keyClicks(field, typed);
+        }
+        return field;
+    }
+    // Ends the entry in field: how is 0 for Return, 1 for Tab, and 2 for the program calling
+    // TakeInOpenEditor, which must then answer taken.
+    void EndEntry(QWidget* field, int how, bool taken) {
+        if (how == 0)
+            QTest::keyClick(field, Qt::Key_Return);
+        else if (how == 1)
+            QTest::keyClick(field, Qt::Key_Tab);
+        else
+            QCOMPARE(lengths->TakeInOpenEditor(), taken);
     }
 
     QStandardItemModel model;
@@ -80,9 +114,16 @@
                                    << "\"a board\" does not read as a length.";
         QTest::newRow("below the minimum") << "1/64\""
                                            << "The length must be at least 1/16\".";
-        QTest::newRow("grid") << "1'\t2'\nlong\t3'"
+        QTest::newRow("above the maximum") << "9'"
+                                           << "The length must be at most 8' 0\".";
+        // The good lengths of a grid differ from those the cells hold, so that a grid written in
+        // part would show.
+        QTest::newRow("grid") << "4'\t5'\nlong\t3'"
                               << "Pasted row 2, column 1: \"long\" does not read as a length.";
-        QTest::newRow("past the lengths") << "1'\t2'\t3'"
+        QTest::newRow("grid above the maximum")
+            << "4'\t9'"
+            << "Pasted row 1, column 2: The length must be at most 8' 0\".";
+        QTest::newRow("past the lengths") << "4'\t5'\t6'"
                                           << "Pasted row 1, column 3: There is no length cell "
                                              "there to paste into.";
     }
@@ -94,14 +135,15 @@
         QSignalSpy refused(table.lengths, &TLorvanDelegate::Refused);
         table.Click(0, 0);
         QGuiApplication::clipboard()->setText(text);
+        const QList<double> before = table.Lengths();
         BeepCounter beeps;
-        // A refused paste beeps once, emits Refused once, and leaves the top-left cell at its 12
-        // in.
+        // A refused paste beeps once, emits Refused once, and leaves all four lengths as they
+        // were.
         QTest::keyClick(&table.view, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(beeps.Beeps(), 1);
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused[0][0].toString(), message);
-        QCOMPARE(table.Cell(0, 0).data(Qt::EditRole).toDouble(), 12.0);
+        QCOMPARE(table.Lengths(), before);
     }
 
     void takenPasteSaysNothing() {
@@ -116,32 +158,34 @@
     }
 
     void refusedEntriesSayWhatTheirBoxSays_data() {
-        // The three ways to end the entry: 0 is Return, 1 is Tab, and 2 is the program calling
-        // TakeInOpenEditor.
         QTest::addColumn<int>("how");
-        QTest::newRow("Return") << 0;
-        QTest::newRow("Tab") << 1;
-        QTest::newRow("taken in by the program") << 2;
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        // In the order of EndEntry's numbers. The first entry does not read as a length; the
+        // other two read, but lie outside the bounds.
+        const char* const ways[] = {"Return", "Tab", "taken in by the program"};
+        for (int how = 0; how < 3; ++how) {
+            QTest::addRow("13 inches, %s", ways[how])
+                << how << 7 << "13" << "Inch cannot be greater than 11.";
+            QTest::addRow("0 feet, %s", ways[how])
+                << how << 3 << "0" << "The length must be at least 1/16\".";
+            QTest::addRow("9 feet, %s", ways[how])
+                << how << 3 << "9" << "The length must be at most 8' 0\".";
+        }
     }
     void refusedEntriesSayWhatTheirBoxSays() {
         QFETCH(int, how);
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
         MessageBoxWatcher boxes;
         LengthTable table;
-        QSignalSpy refused(table.lengths, &TLorvanDelegate::Refused);
-        table.Click(0, 0);
-        QTest::keyClick(&table.view, Qt::Key_F2);
-        // The open editor is the cell's index widget, a TMaskLorvan when the delegate made it.
-        auto* field = qobject_cast<TMaskLorvan*>(table.view.indexWidget(table.Cell(0, 0)));
+        const QList<double> before = table.Lengths();
+        QSignalSpy refused(table.lengths, &TLorvanDelegate::Refused);
+        auto* field = table.TypeInFirstCell(position, typed);
         QVERIFY(field != nullptr);
-        // "   1 -  0  0/ 0": 13 inches.
-        field->setCursorPosition(7);
-        QTest::keyClicks(field, "13");
-        if (how == 0)
-            QTest::keyClick(field, Qt::Key_Return);
-        else if (how == 1)
-            QTest::keyClick(field, Qt::Key_Tab);
-        else
-            QVERIFY(!table.lengths->TakeInOpenEditor());
+        table.EndEntry(field, how, false);
         // QTRY polls with the event loop running until the box has been shown.
         QTRY_COMPARE(boxes.Boxes().size(), 1);
         // Refused may be emitted more than once for one entry, but each emission must carry the
@@ -149,10 +193,33 @@
         QVERIFY(refused.size() >= 1);
         for (const QList<QVariant>& told : refused)
             QCOMPARE(told[0].toString(), boxes.Boxes()[0].text);
-        QCOMPARE(refused[0][0].toString(), QString("Inch cannot be greater than 11."));
-        QCOMPARE(table.Cell(0, 0).data(Qt::EditRole).toDouble(), 12.0);
+        QCOMPARE(refused[0][0].toString(), message);
+        QCOMPARE(table.Lengths(), before);
         // Escape closes the editor, which stays open after a refused entry.
         QTest::keyClick(field, Qt::Key_Escape);
+    }
+
+    void takenEntriesSayNothing_data() {
+        // EndEntry's numbers.
+        QTest::addColumn<int>("how");
+        QTest::newRow("Return") << 0;
+        QTest::newRow("Tab") << 1;
+        QTest::newRow("taken in by the program") << 2;
+    }
+    void takenEntriesSayNothing() {
+        QFETCH(int, how);
+        MessageBoxWatcher boxes;
+        LengthTable table;
+        QSignalSpy refused(table.lengths, &TLorvanDelegate::Refused);
+        // 1' 11", the most inches a foot leaves room for: 23 in.
+        auto* field = table.TypeInFirstCell(7, "11");
+        QVERIFY(field != nullptr);
+        table.EndEntry(field, how, true);
+        const QList<double> written{23.0, 24.0, 12.0, 24.0};
+        // The silence counts only once the entry is in the model.
+        QTRY_COMPARE(table.Lengths(), written);
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(boxes.Boxes().size(), 0);
     }
 };
 
